The tests of the NT setup do not agree on what a taken-back setup leaves. A cancelled restart stage and a resumed stage without a size check fewer things than a stop in the preparing pass. They ignore waiting renames, the old paging file and the other program's RunOnce entry. Please hold these cases to the same full set of conditions, and check that a cancelled stage turns System Restore back on. Also cover another program's rename waiting beside the setup's own, through the last restart, a cancelled stage and a direct withdrawal. A leftover rename could delete a paging file at the next start-up.

The setup writes to places it shares with other programs: the RunOnce key, the FileRenameOperations key and the drives. When it stops before its last restart, all of its own traces have to go and everything else has to stay. I want the tests to state that result once and apply it wherever a setup is taken back, because today each test states its own part of it.

The loop over the ways the preparing pass can stop is the most thorough. It checks that no restart happened, that "D:\\PAGEFILE.NEW" and "D:\\PAGEFILE.TMP" are gone, that "C:\\pagefile.sys" is still there, that "SSD" is empty and that the program's RunOnce entry is gone. The cancelled-stage loop checks the restart count, the RunOnce entry, "D:\\PAGEFILE.NEW" and "SSD". The resumed stage without a size checks the restart count, "D:\\PAGEFILE.NEW" and "SSD", and does not look at RunOnce.

The largest gap is the waiting renames. Suppose a cancelled stage 1 left behind a request to delete "C:\\pagefile.sys" at the next start. The file is still present when the test looks, because no start-up has run yet. Under the present lines of the cancelled-stage loop, the restart count is 0, the program's RunOnce text is "", "D:\\PAGEFILE.NEW" is gone and "SSD" is "", so those four checks pass. The fault would only appear at the machine's next start, when the paging file disappears.

With the new checks, the same leftover request is a value whose name starts with kOwnRenamePrefix. Renames(f.Registry(), true) returns that name, the emptiness check in ExpectTakenBack fails, and the test names the problem at the point where the stage ends.

Telling the setup's renames from those of others rests on the value name. I know that the setup names its values with the prefix "Zarnix setup " and a number, so that its undo can take back exactly its own. A name such as "Zarnix setup 1" gives 0 from rfind with position 0 and counts as own. The name "Zarnix.zap C:" shares the first word but not the prefix, gives npos, and counts as someone else's. This makes it a good foreign entry, since a match on the word "Zarnix" alone would wrongly take it.

I put the common conditions in a fixture method, ExpectTakenBack, and not in a free function, because they concern the machine the fixture builds: its "Other" entry, its "D:\\data.txt" with the text "keep me", and its old paging file. The alternative is to copy the missing checks into each test. That is how the sets come to differ, and the next condition would again reach only some of the tests.

RunOnce gets a name parameter that defaults to "Zarnix", so the calls that read the program's own entry stay as they are. With "Other" it reads the neighbouring program's entry, which must still hold "C:\\OTHER.EXE". An undo that clears the whole key would satisfy a check for the missing "Zarnix" entry, and only the second question exposes it. The recording host deletes only the "Zarnix" value when it restores start-ups, so the fake does not remove the other entry itself.

The preparing-pass loop already sets up a foreign delete by hand. I move those statements into AddForeignRename with the same value name and data, so that the new tests can use the same request. The loop keeps its reg reference, because it writes through it again after the common checks. Its later comparison of "PagingFiles" also stays, because that value depends on the configuration asked for and does not belong in the common set.

System Restore needs a check of its own. The cancelled stage begins with a fresh recording host, so whatever restoreSwitches holds afterwards comes from that run. A clean undo is documented to turn monitoring back on, so the last switch should be "D:\\ on". I check the last entry and not the whole list, because the order and the final state matter here and the number of calls does not. It stays out of ExpectTakenBack, because a pass that stops early probably never turns monitoring off, and a resume without a preparing pass has nothing to turn back on.

The first new test covers the successful path. Another program schedules its delete after the preparing pass, which is the plausible moment because the setup spans several restarts. After stage 1 there must be two own renames and exactly one foreign one, and the "Other" entry must be intact. The start-up then has to produce "D:\\pagefile.sys" and remove "C:\\pagefile.sys" with the foreign request in the same list. I add the foreign request only after the preparing pass, so the test does not depend on how a new setup treats a restart that is already pending.

The second new test takes the same start and cancels stage 1. It applies the common checks, confirms that the foreign request is still waiting, and then lets the machine start. "C:\\pagefile.sys" must survive, "D:\\pagefile.sys" must not appear, and "D:\\data.txt" must keep its text. This states the consequence for the user, where the check of value names states only the mechanism. It supplies a MemoryLogStore as the neighbouring cancelled-stage test does, because the end of a failed stage is reported to the log.

The third new test calls WithdrawOwnRenames directly. It schedules one rename, from "D:\\PAGEFILE.NEW" to "D:\\pagefile.sys", and one delete, of "D:\\data.txt", beside the foreign request. The own list goes from two names to none, while the foreign list stays at one name. After the start-up both files on D: are where they were. A direct test is worthwhile because a fault in the withdrawal would otherwise show up only as a failure of a longer sequence.

There are limits to what I compare. For the foreign request I compare the value name and not its strings, since the data ends in an empty string and the way a registry file stores that is not this test's concern. I also leave out whether the start-up carries out the foreign delete, because that tests the machine and not the setup. All three start-up texts go into the failure messages, so a failing boot check says what the machine did.

The existing conditions all remain, either in ExpectTakenBack or beside the call to it. Inside the two loops SCOPED_TRACE still names the case, so a failure reported from within the fixture method can be traced to its row. What these tests should pin down is that a stopped setup leaves nothing that acts at the next start-up, and that neither stopping nor finishing touches another program's entries.

@@ -21,8 +21,20 @@
   return v ? v->strings : std::vector<std::string>{};
 }
 
-std::string RunOnce(platform::Registry& reg, RegRoot root) {
-  const auto v = reg.GetValue(root, kRunOnceKey, "Zarnix");
+// A waiting rename that is not the setup's, though its name begins alike.
+constexpr const char* kForeignRename = "Zarnix.zap C:";
+
+// The names of the waiting renames: the setup's own, or everyone else's.
+std::vector<std::string> Renames(platform::Registry& reg, bool own) {
+  std::vector<std::string> names;
+  for (const std::string& n : reg.ValueNames(RegRoot::LocalMachine, platform::kFileRenameOperationsKey)) {
+    if ((n.rfind(kOwnRenamePrefix, 0) == 0) == own) names.push_back(n);
+  }
+  return names;
+}
+
+std::string RunOnce(platform::Registry& reg, RegRoot root, const std::string& name = "Zarnix") {
+  const auto v = reg.GetValue(root, kRunOnceKey, name);
   return v ? v->text : std::string();
 }
 
@@ -66,6 +78,29 @@
     f.State().VmStage = stage;
     f.Context().AutoRun = stage != 0;
     if (stage != 0) f.State().SetupDrive = Setting(f, "SSD");
+  }
+
+  // Another program's delete, waiting for the same start-up.
+  void AddForeignRename() {
+    auto& reg = f.Registry();
+    reg.CreateKey(RegRoot::LocalMachine, platform::kFileRenameOperationsKey);
+    reg.SetValue(RegRoot::LocalMachine, platform::kFileRenameOperationsKey, kForeignRename,
+                 RegValue::Multi({"\\??\\C:\\Zarnix.zap", ""}));
+  }
+
+  // What a setup taken back before its last restart leaves: nothing of its
+  // own on the drive, in RunOnce or among the renames, and the old paging
+  // file, the user's file and the other program's entry as they were.
+  void ExpectTakenBack() {
+    EXPECT_EQ(f.Host().restarts, 0);
+    EXPECT_FALSE(f.Exists("D:\\PAGEFILE.NEW"));
+    EXPECT_FALSE(f.Exists("D:\\PAGEFILE.TMP"));
+    EXPECT_TRUE(f.Exists("C:\\pagefile.sys"));
+    EXPECT_EQ(f.ReadFile("D:\\data.txt"), "keep me");
+    EXPECT_EQ(Setting(f, "SSD"), "");
+    EXPECT_EQ(RunOnce(f.Registry(), RegRoot::CurrentUser), "");
+    EXPECT_EQ(RunOnce(f.Registry(), RegRoot::CurrentUser, "Other"), "C:\\OTHER.EXE");
+    EXPECT_EQ(Renames(f.Registry(), true), std::vector<std::string>{});
   }
 
   VmMachineFixture f;
@@ -136,9 +171,7 @@
 TEST_F(NtSetup, EveryWayTheSetupStopsTakesEverythingBack) {
   // A rename of someone else waits as well: it must survive the undo.
   auto& reg = f.Registry();
-  reg.CreateKey(RegRoot::LocalMachine, platform::kFileRenameOperationsKey);
-  reg.SetValue(RegRoot::LocalMachine, platform::kFileRenameOperationsKey, "Zarnix.zap C:",
-               RegValue::Multi({"\\??\\C:\\Zarnix.zap", ""}));
+  AddForeignRename();
   const std::string before = f.RegistryDump();
   struct Case {
     const char* what;
@@ -164,12 +197,7 @@
     f.WriteFile("D:\\PAGEFILE.TMP", "x");
     c.arrange(*this);
     EXPECT_FALSE(RunVmStages(f.Context()));
-    EXPECT_EQ(f.Host().restarts, 0);
-    EXPECT_FALSE(f.Exists("D:\\PAGEFILE.NEW"));
-    EXPECT_FALSE(f.Exists("D:\\PAGEFILE.TMP"));
-    EXPECT_TRUE(f.Exists("C:\\pagefile.sys"));
-    EXPECT_EQ(Setting(f, "SSD"), "");
-    EXPECT_EQ(RunOnce(f.Registry(), RegRoot::CurrentUser), "");
+    ExpectTakenBack();
     // Registry as before, except "PagingFiles" which holds what was asked for.
     EXPECT_EQ(PagingFiles(f.Registry()), std::vector<std::string>{"D:\\pagefile.sys 64 128"});
     reg.SetValue(RegRoot::LocalMachine, ntfs::kMemoryManagementKey, "PagingFiles",
@@ -212,13 +240,72 @@
     EXPECT_TRUE(f.Context().QuitRequested);
     EXPECT_NE(text.find("Virtual memory setup of D: ended at stage 1"), std::string::npos) << text;
     EXPECT_NE(text.find(c.logged), std::string::npos) << text;
-    EXPECT_EQ(f.Host().restarts, 0);
-    EXPECT_EQ(RunOnce(f.Registry(), RegRoot::CurrentUser), "");
-    EXPECT_FALSE(f.Exists("D:\\PAGEFILE.NEW"));
-    EXPECT_EQ(Setting(f, "SSD"), "");
+    ExpectTakenBack();
+    // The preparing pass switched System Restore off: the undo ends with it on.
+    ASSERT_FALSE(f.Host().restoreSwitches.empty());
+    EXPECT_EQ(f.Host().restoreSwitches.back(), "D:\\ on");
     // The report took the errors: nothing is left for a later report.
     EXPECT_FALSE(err.CancelRequested || err.NoSpace || err.ErrorOccurred);
   }
+}
+
+// Another program asks for a delete between the setup's restarts: the last
+// stage leaves it beside the setup's renames, and the start-up still
+// installs the new paging file.
+TEST_F(NtSetup, LastRestartKeepsTheEntriesOfOtherPrograms) {
+  ASSERT_TRUE(RunVmStages(f.Context()));
+  AddForeignRename();
+  Start(1);
+  ASSERT_TRUE(ResumeVmStage(f.Context()));
+  NextVmStage(f.Context());
+  EXPECT_EQ(f.Host().restarts, 1);
+  EXPECT_EQ(Renames(f.Registry(), true).size(), 2u);
+  EXPECT_EQ(Renames(f.Registry(), false), std::vector<std::string>{kForeignRename});
+  EXPECT_EQ(RunOnce(f.Registry(), RegRoot::CurrentUser, "Other"), "C:\\OTHER.EXE");
+
+  const std::string boot = f.BootRenames();
+  EXPECT_TRUE(f.Exists("D:\\pagefile.sys")) << boot;
+  EXPECT_FALSE(f.Exists("C:\\pagefile.sys")) << boot;
+  EXPECT_EQ(f.ReadFile("D:\\data.txt"), "keep me") << boot;
+}
+
+// After a cancelled stage only the other program's request waits, and the
+// next start-up neither installs nor deletes a paging file.
+TEST_F(NtSetup, StartUpAfterACancelledStageLeavesThePagingFilesAlone) {
+  ASSERT_TRUE(RunVmStages(f.Context()));
+  AddForeignRename();
+  Start(1);
+  testing::MemoryLogStore log;
+  f.GetInfra().Log.LogFile = "C:\\PROGRA~1\\ZARNIX\\Zarnix.log";
+  f.GetInfra().services.logStore = &log;
+  ASSERT_TRUE(ResumeVmStage(f.Context()));
+  f.GetInfra().Errors.CancelRequested = true;
+  NextVmStage(f.Context());
+  EXPECT_TRUE(f.Context().StageFailed);
+  ExpectTakenBack();
+  EXPECT_EQ(Renames(f.Registry(), false), std::vector<std::string>{kForeignRename});
+
+  const std::string boot = f.BootRenames();
+  EXPECT_TRUE(f.Exists("C:\\pagefile.sys")) << boot;
+  EXPECT_FALSE(f.Exists("D:\\pagefile.sys")) << boot;
+  EXPECT_EQ(f.ReadFile("D:\\data.txt"), "keep me") << boot;
+}
+
+TEST_F(NtSetup, WithdrawTakesBackTheSetupsOwnRenamesOnly) {
+  AddForeignRename();
+  ASSERT_TRUE(ScheduleRename(f.GetInfra(), f.Vm(), f.State(), "D:\\PAGEFILE.NEW", "D:\\pagefile.sys"));
+  ASSERT_TRUE(ScheduleRename(f.GetInfra(), f.Vm(), f.State(), "D:\\data.txt", ""));
+  EXPECT_TRUE(f.State().RenamesPending);
+  EXPECT_EQ(Renames(f.Registry(), true).size(), 2u);
+
+  WithdrawOwnRenames(f.GetInfra(), f.Vm(), f.State());
+  EXPECT_EQ(Renames(f.Registry(), true), std::vector<std::string>{});
+  EXPECT_EQ(Renames(f.Registry(), false), std::vector<std::string>{kForeignRename});
+
+  const std::string boot = f.BootRenames();
+  EXPECT_TRUE(f.Exists("D:\\PAGEFILE.NEW")) << boot;
+  EXPECT_FALSE(f.Exists("D:\\pagefile.sys")) << boot;
+  EXPECT_EQ(f.ReadFile("D:\\data.txt"), "keep me") << boot;
 }
 
 TEST_F(NtSetup, ResumedStageTakesTheAskedSizeAndEndsWhenThereIsNone) {
@@ -233,9 +320,7 @@
   SaveSetting(f.GetInfra(), "SSD", "D:\\");
   Start(1);
   EXPECT_FALSE(ResumeVmStage(f.Context()));
-  EXPECT_EQ(f.Host().restarts, 0);
-  EXPECT_FALSE(f.Exists("D:\\PAGEFILE.NEW"));
-  EXPECT_EQ(Setting(f, "SSD"), "");
+  ExpectTakenBack();
 }
 
 TEST_F(NtSetup, RepeatedPreparingPassNeverAsksForTheShrinkRestartAgain) {
